The printed loading plan shows values that were never set as if they were real figures. A container type without a weight limit prints a weight share of 0.0% however heavy its load is. Items without a gross weight make the share look lower than it is. When a container type has no freight rate, the heading gives a cost that leaves those containers out, without a word about it. The container's fill line and the mix in the heading should say so in plain words, because people load and budget from this paper. Papers with complete data must read as before.

The fill line of a container is built from two percentages, `lc.volumeShare(t)` and `lc.weightShare(t)`, each multiplied by 100 and printed with one decimal. The volume half is sound, because a loaded carton has measures and the container has a volume. The weight half rests on two inputs that may be absent, and the present text has no way to show that either of them is.

The first is the payload. In `ContainerType`, a `payloadKg` of 0 means that there is no weight limit, and `weightShare` is documented to return 0 in that case. Take a type without a limit that carries 6240 kg. The present line prints "重量 0.0%", which a reader takes as an almost weightless load. There is no share to give here, so the honest figure is the weight itself. The new line prints "重量 6240.0 kg(不限重)".

The second is the gross weight of the lines. A `grossKg` of 0 almost certainly means that nobody entered it, because a carton that weighs nothing does not exist. Suppose a container has a payload of 26000 kg and two lines, one of which brings 6240 kg while the other has no gross weight. The present text is "重量 24.0%", which looks final although it is only a lower bound. The new text is "重量 24.0%(毛重不全)". If neither line has a gross weight, the present text is "重量 0.0%" and the new one is "重量 未知(未填毛重)", since no number would mean anything.

The heading has the same kind of problem with freight. It passes `mixText(types, plan.mix)` next to `plan.cost`, and `freightFor` returns 0 when the rate is unknown. The cost is probably the sum of the freights over the mix, so an unknown rate simply disappears from it. With one 40'HQ at 3000 and one 20'GP without a rate, the paper gives 3000 beside a mix of two containers, and nothing tells the reader that the second one is missing from that amount.

I put the remark about freight behind the mix because it is the text field right beside the cost, and because it already names the container types. There are two forms. When no type in the mix has a rate, the cost as a whole means nothing, and "(运费未知)" says that. When only some types lack one, the amount is still useful if the reader knows what it omits, so the remark names them: "(运费不含 20'GP)" in the example above. Only types that the mix really uses are looked at, so an unused type without a rate causes no remark.

The obvious alternative is to blank the numbers themselves, for example by passing an empty value for `plan.cost` or `lc.weightKg`. I decide against it. Those values go into number fields, and a template may well format them or add them up. How an empty value behaves there depends on the report engine, and a total that silently treats it as zero would bring the same problem back. The numbers therefore stay exactly as they are, and the words go into fields that are text already.

Another option is a new field for the remarks. That would help only templates that are changed to print it, and users may have edited their own copies of the template. Extending `fill` and the mix text reaches those copies without anyone touching them. I also leave the misfit messages alone: that field tells which cartons stay behind, and a missing weight or rate does not keep a carton out of a container.

For the weight I separate two questions. `weightKnown` looks at the container's runs and answers whether all, some or none of their lines have a positive gross weight. `weightText` then chooses the figure from the payload and collects the remarks. Both remarks can apply at once, for a type without a limit that also holds an unweighed line, and the text is then "重量 6240.0 kg(不限重,毛重不全)". A container without runs counts as fully known, because `std::all_of` is true for an empty range, so it keeps its plain figure.

The check is made per container and not for the document as a whole. A line without a gross weight that travels in the second container says nothing about the first, whose share is complete and should be printed without a remark. `LoadedContainer::runs` holds exactly the lines that matter, and each run's `line` indexes the same `doc.lines` that is already passed to the drawing.

When the data is complete, the output does not change. With a payload limit and every gross weight entered, the fill line is still the volume share, three spaces and the weight share, with the same rounding. With a rate for every used type, the mix is what `mixText` returns. The preview window and the other callers of `loadPaperData` pass the same arguments as today.

One practical point has to be checked on paper: the remarks make both texts longer. The longest weight text adds a dozen or so characters, and a template box that is narrow and neither wraps nor shrinks might clip it. I keep the wording short for that reason, and I put the figure first so that the remark is what would suffer. The drawing also has a filled share in its heading, and whether it shows weight there should be looked at separately; it receives the same `title` as now.

A test should pin the fill text for five containers: limited and fully weighed, limited with one unweighed line, limited with no weights, unlimited and fully weighed, and unlimited with one unweighed line. The first of these matters most, because it guards the existing wording. For 6240 kg against 26000 kg its weight half must be "重量 24.0%" with nothing behind it.

For the heading, three plans are enough: all rates known, one of two used types without a rate, and no rate at all. The first should also contain an unused type with a freight of 0, to show that only the types in the mix count. In each case the test should also read the cost and weight fields and find the plain numbers of the plan, so that nobody later turns the remark into a changed value.

@@ -5,6 +5,10 @@
  * Carton ranges come from cartonNumbers and are split per container by runNumbers, so the paper
  * shows the same ranges writeBack stores. layoutLoadPaper then applies a template file to those
  * sources.
+ *
+ * A payload, a gross weight or a freight of zero means "not set", not a measured zero. The fill
+ * line of a container and the mix in the heading say so in words; the Number fields keep the plain
+ * values, so that a template can still format them and add them up.
  */
 #include "loading/loadpaper.h"
 
@@ -14,6 +18,8 @@
 #include "report/templatefile.h"
 
 #include <QBuffer>
+
+#include <algorithm>
 
 namespace sl::loading {
 
@@ -34,6 +40,44 @@
     return bytes;
 }
 
+// How much of a container's weight its lines account for. A line without a positive gross weight
+// is taken as not entered: the container's weightKg is then too low, or means nothing at all.
+enum class WeightKnown { Nothing, Partly, Fully };
+
+WeightKnown weightKnown(const LoadedContainer &lc, const QVector<LoadLine> &lines)
+{
+    const auto weighed = [&lines](const LoadRun &r) { return lines[r.line].grossKg > 0; };
+    if (std::all_of(lc.runs.begin(), lc.runs.end(), weighed))
+        return WeightKnown::Fully;
+    return std::any_of(lc.runs.begin(), lc.runs.end(), weighed) ? WeightKnown::Partly : WeightKnown::Nothing;
+}
+
+// The weight half of the fill line:
+//   重量 24.0%                       the share of the payload
+//   重量 24.0%(毛重不全)             some lines have no gross weight: at least this much
+//   重量 6240.0 kg(不限重)           the type has no weight limit, so there is no share to give
+//   重量 6240.0 kg(不限重,毛重不全)  both
+//   重量 未知(未填毛重)              no line has a gross weight
+QString weightText(const ContainerType &t, const LoadedContainer &lc, const QVector<LoadLine> &lines)
+{
+    const WeightKnown known = weightKnown(lc, lines);
+    if (known == WeightKnown::Nothing)
+        return QStringLiteral("重量 未知(未填毛重)");
+    QString text;
+    QStringList remarks;
+    if (t.payloadKg > 0) {
+        text = QStringLiteral("重量 %1%").arg(lc.weightShare(t) * 100, 0, 'f', 1);
+    } else {
+        text = QStringLiteral("重量 %1 kg").arg(lc.weightKg, 0, 'f', 1);
+        remarks << QStringLiteral("不限重");
+    }
+    if (known == WeightKnown::Partly)
+        remarks << QStringLiteral("毛重不全");
+    if (!remarks.isEmpty())
+        text += QStringLiteral("(%1)").arg(remarks.join(QLatin1Char(',')));
+    return text;
+}
+
 // The source is owned by d.keep and registered in d.sources under the name the template uses; the
 // returned pointer stays valid as long as d does.
 rpt::MemorySource *add(LoadPaperData &d, const QString &name, const QStringList &fields,
@@ -42,6 +86,31 @@
     d.keep.push_back(std::make_unique<rpt::MemorySource>(fields, kinds));
     d.sources.append({name, d.keep.back().get()});
     return d.keep.back().get();
+}
+
+// The mix as mixText writes it, followed by a remark when a container type in it has no freight:
+// the cost printed beside it then leaves those containers out. Types the mix does not use are
+// ignored.
+QString mixHeading(const QVector<ContainerType> &types, const Mix &mix)
+{
+    int priced = 0;
+    QStringList unpriced;
+    for (int i = 0; i < types.size(); ++i) {
+        if (mix.value(i) <= 0)
+            continue;
+        if (types[i].freight > 0)
+            ++priced;
+        else
+            unpriced << types[i].name;
+    }
+    QString text = mixText(types, mix);
+    if (unpriced.isEmpty())
+        return text;
+    if (priced == 0)
+        text += QStringLiteral("(运费未知)");
+    else
+        text += QStringLiteral("(运费不含 %1)").arg(unpriced.join(QStringLiteral("、")));
+    return text;
 }
 
 } // namespace
@@ -71,9 +140,9 @@
         // lc.type indexes types, so types must be the list the plan was made with.
         const ContainerType &t = types[lc.type];
         const QString title = QStringLiteral("柜%1  %2").arg(c + 1).arg(t.name);
-        const QString fill = QStringLiteral("体积 %1%   重量 %2%")
+        const QString fill = QStringLiteral("体积 %1%   %2")
                                  .arg(lc.volumeShare(t) * 100, 0, 'f', 1)
-                                 .arg(lc.weightShare(t) * 100, 0, 'f', 1);
+                                 .arg(weightText(t, lc, doc.lines));
         // usedVolume divided by 1e6 gives the m³ the template shows; each drawing is made at
         // 1600×750, larger than drawContainer's default.
         containers->addRow({c + 1, title, t.name, lc.cartonCount, lc.usedVolume / 1e6, lc.weightKg, fill,
@@ -117,10 +186,10 @@
     QStringList misfits;
     for (const Misfit &m : plan.misfits)
         misfits << misfitText(doc.lines[m.line], m);
-    // The heading carries the mix as mixText writes it, the plan's freight, the totals summed
-    // above and each misfit message on a line of its own.
+    // The heading carries the mix with a remark about freight that is not known, the plan's
+    // freight, the totals summed above and each misfit message on a line of its own.
     head->addRow({doc.kind == DocumentKind::Shipment ? QStringLiteral("出货单") : QStringLiteral("订货单"), doc.intno,
-                  doc.customer, doc.destination, mixText(types, plan.mix), plan.cost, totalCartons, totalVolume,
+                  doc.customer, doc.destination, mixHeading(types, plan.mix), plan.cost, totalCartons, totalVolume,
                   totalWeight, misfits.join(QLatin1Char('\n'))});
     return d;
 }
